A minisign public key is rejected as malformed when spaces or tabs surround its base64 line, or when its ".pub" file starts with a UTF-8 byte order mark. Both come easily from pasting a key into the settings or saving the file in an editor, and neither alters the key. Such text should give the same key as the clean text, while malformed keys stay rejected.

ParseMinisignKey walks over the lines of the text and takes the first one that is neither empty nor starts with kUntrusted. That single line goes to Base64, which decodes exactly kKeyBytes bytes. Both tests look at the raw line, so anything placed around the real content counts as content. The update check passes the public key straight from the settings, where a pasted value can easily bring a blank along, and the header promises that a whole ".pub" file works too.

Two inputs show the problem. For a valid key line with one space in front, the space is not a base64 character, so the strict decode fails and the result is nullopt. For a ".pub" file that begins with the bytes EF BB BF, the first line is the mark followed by "untrusted comment:". It does not start with kUntrusted, so the loop picks it as the key line and stops, and the real key on the second line is never tried. With the new lines, the first input is trimmed to the bare key. In the second, the mark is dropped before the text is split, so the comment is skipped and the key line is decoded.

I want to do this where the key line is chosen, not in Lines or Base64. Those two helpers are general, and the signature check probably relies on them as well, so trimming there could change which signature files are accepted, which nobody needs here. Telling the decoder to ignore blanks would also accept them in the middle of a key, and it would not help with the comment test. A small KeyLine function keeps the leniency to key text, and ParseMinisignKey then only decodes and checks the bytes.

The order matters in two spots. The byte order mark is removed once, from the start of the text, because it has no meaning anywhere else. Each line is trimmed before the tests for empty and for kUntrusted, so a line of only blanks is passed over like an empty one, and an indented comment is still recognised as a comment. Trimmed has to handle a line without any other character separately, since find_first_not_of then returns npos. When no line qualifies, KeyLine returns an empty view, which Base64 rejects because it is not kKeyBytes long. Only the first candidate line is tried, as now, so a broken key followed by a good one still gives nullopt.

A test should compare the publicKey and keyId parsed from the clean text with those from a key padded with spaces and tabs, from a ".pub" text with a leading mark, and from one with a line of blanks before the key. It should also pin that a blank inside the base64 text, "RWQ" and a text of only blanks all give nullopt. No caller has to change, because the signature and the result type stay as they are.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a key text that is neither blank nor an untrusted comment, without the blanks
+// around it; empty when there is none. An editor may have put a UTF-8 byte order mark in front of
+// the text, which would hide the comment prefix.
+std::string_view KeyLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (const std::string_view raw : Lines(text)) {
+        const std::string_view line = Trimmed(raw);
+        if (!line.empty() && !line.starts_with(kUntrusted)) return line;
+    }
+    return {};
+}
+
 // Decodes standard base64 of exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> Base64(std::string_view text, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
@@ -75,15 +95,9 @@
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text) {
     if (!SodiumReady()) return std::nullopt;
-    std::string_view line;
-    // Only the first line that is neither empty nor an untrusted comment is tried. When there is
-    // none, line stays empty and fails the length test in Base64.
-    for (const std::string_view l : Lines(text))
-        if (!l.empty() && !l.starts_with(kUntrusted)) {
-            line = l;
-            break;
-        }
-    const auto bytes = Base64(line, kKeyBytes);
+    // Only this one line is tried. When there is none, the empty view fails the length test in
+    // Base64.
+    const auto bytes = Base64(KeyLine(text), kKeyBytes);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     MinisignKey key;
     std::copy(bytes->begin() + 2, bytes->begin() + 10, key.keyId.begin());
